In `list_log_files`, the loop over the directory mixes three jobs: telling the end of the directory from a read error, deciding whether an entry is a regular file with a known creation time, and collecting the result. The message for an unreadable directory is also written out twice, so the two copies can drift apart. Please simplify the function so that the loop reads as a plain selection of log files and the message text exists once. Which files are returned, the reported text and when it is reported must stay as they are, because pruning relies on this listing.

`list_log_files` opens the directory, walks it with `readdir`, filters the names and asks `statx` for each candidate's type and birth time. None of that is wrong, but it all sits in one loop body. That body has a `break` in the middle, three `continue` statements and a `while (true)` header that says nothing about when the loop ends. To learn which files are selected, a reader first has to work through the `errno` protocol of `readdir` and the mask rules of `statx`.

The other weakness is the repeated report. The text "Error reading the log directory/files: {}\n" is formatted once when `opendir` fails and again when `readdir` fails. The header documents this as a single message, so the two copies are meant to be identical, yet nothing keeps them so. I want one small function, `report_list_error`, that takes the report function and an error number and owns the text.

The read step becomes `next_entry`. It clears `errno`, calls `readdir`, reports a failure if the result is null and `errno` is not zero, and returns the pointer. The loop can then be `while (const dirent* e = next_entry(d, report))`, which ends on null in both cases, exactly as the `break` does now. Clearing `errno` has to stay directly before each `readdir` call. A failed `statx` on the previous entry leaves `errno` set, and without the reset a normal end of the directory would then be reported as an error. Keeping the reset and the call in one function makes them harder to separate by accident.

The examination of an entry becomes `birth_time_ns`, which returns a `std::optional<int64_t>`. At present two separate conditions lead to `continue`: `statx` fails, or the entry is not a regular file or lacks the `STATX_BTIME` bit. To the loop they mean the same thing, namely that this entry has no usable creation time, so an empty optional expresses them well. I prefer that to a sentinel such as 0 or -1, because a sentinel is itself a possible number of nanoseconds and could end up in the ordering by age. This needs `<optional>` among the includes.

I considered `std::filesystem::directory_iterator`, since `<filesystem>` is already included. It would hide the `readdir` protocol, but the standard library offers only the last write time and not the birth time, so `statx` would remain anyway. It would also change how errors arrive, and I would have to show that the reported texts still match. Keeping the same system calls and only giving each step a name carries much less risk. The new functions go into an unnamed namespace, so the header does not change and callers such as the rolling file writer, which goes through `prune_log_files`, are unaffected.

Take a directory that does not exist. Today `opendir` returns null with `errno` 2, and on Linux the report function receives "Error reading the log directory/files: No such file or directory (os error 2)" followed by a newline, after which an empty vector is returned. With the new code the same `errno` value is passed as an `int` to `report_list_error`, which formats the same string, and the same empty vector comes back. The value is read when the function is called, before any formatting could disturb it.

Now take a regular file that matches the prefix, ends in "log" and has a birth time of 1700000000 seconds and 5 nanoseconds. The present expression gives 1700000000000000005, and `birth_time_ns` returns that number from the same arithmetic, so the entry is identical. A symbolic link with a matching name is examined as the link itself because of `AT_SYMLINK_NOFOLLOW`. It fails `S_ISREG`, so today it is skipped by `continue`, and in future it gives an empty optional and is not pushed.

Two details need care while moving the code. The name filter must stay ahead of the `statx` call, so that entries with other names still cost no system call. The single `closedir` after the loop can stay where it is, because the loop still has only one way to finish normally, and a read error still returns the entries collected up to that point. The comments on `errno`, on symbolic links and on the mask bit explain real traps, so they move along with the lines they describe.

A test of the listing should use a temporary directory holding a matching regular file, a symbolic link and a subdirectory with matching names, and a file with another prefix. Only the matching regular file should come back, provided that the file system under the test reports birth times, which has to be checked first. A second case should pass a missing directory and expect an empty result with exactly one report in the documented wording. A `readdir` failure is hard to provoke in a test, which is one more reason to have both failures share the function that builds the message.

@@ -15,12 +15,43 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace corvane::logging {
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+namespace {
+
+void report_list_error(const ReportFn& report, int err) {
+  report(fmt::format("Error reading the log directory/files: {}\n", os_error_text(err)));
+}
+
+// The next entry of `d`, or null when none is left or reading fails; a failure is reported.
+const dirent* next_entry(DIR* d, const ReportFn& report) {
+  // readdir returns null both at the end and on an error; errno tells them apart only if cleared
+  // first.
+  errno = 0;
+  const dirent* e = ::readdir(d);
+  if (e == nullptr && errno != 0) report_list_error(report, errno);
+  return e;
+}
+
+// The birth time, in nanoseconds, of `name` in the directory open as `dfd`. Empty if `name` cannot
+// be examined, is not a regular file or has no birth time reported by the file system.
+std::optional<int64_t> birth_time_ns(int dfd, const char* name) {
+  struct statx st {};
+  // The link itself is examined, not its target, so a symbolic link fails the regular-file test
+  // below.
+  if (::statx(dfd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &st) != 0) return std::nullopt;
+  // Without the STATX_BTIME bit the birth time is not valid and could not order the file by age.
+  if (!S_ISREG(st.stx_mode) || (st.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  return int64_t(st.stx_btime.tv_sec) * 1'000'000'000 + st.stx_btime.tv_nsec;
+}
+
+}  // namespace
 
 std::vector<std::string> files_to_prune(std::vector<LogFileEntry> files, uint64_t max_files,
                                         std::string_view current) {
@@ -43,28 +74,15 @@
   std::vector<LogFileEntry> files;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
-    report(fmt::format("Error reading the log directory/files: {}\n", os_error_text(errno)));
+    report_list_error(report, errno);
     return files;
   }
   const int dfd = ::dirfd(d);
-  while (true) {
-    // readdir returns null both at the end and on an error; errno tells them apart only if cleared
-    // first.
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (e == nullptr) {
-      if (errno != 0) report(fmt::format("Error reading the log directory/files: {}\n", os_error_text(errno)));
-      break;
-    }
+  while (const dirent* e = next_entry(d, report)) {
     const std::string_view name = e->d_name;
     if (!name.starts_with(prefix) || !name.ends_with("log")) continue;
-    struct statx st {};
-    // The link itself is examined, not its target, so a symbolic link fails the regular-file test
-    // below.
-    if (::statx(dfd, e->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &st) != 0) continue;
-    // Without the STATX_BTIME bit the birth time is not valid and could not order the file by age.
-    if (!S_ISREG(st.stx_mode) || (st.stx_mask & STATX_BTIME) == 0) continue;
-    files.push_back({std::string(name), int64_t(st.stx_btime.tv_sec) * 1'000'000'000 + st.stx_btime.tv_nsec});
+    const std::optional<int64_t> created_ns = birth_time_ns(dfd, e->d_name);
+    if (created_ns) files.push_back({std::string(name), *created_ns});
   }
   ::closedir(d);
   return files;
